When the single-instance mutex cannot be created, the program carries on as if it were the only instance, and it then recovers sessions recorded in zorv.ini. The cause may be that another instance is running with higher rights, in which case a recorded session can still be open and its working copy in use. A start that is denied access to the mutex, or that cannot create it but finds a running instance's dialog, should behave like any second start. If it still cannot tell, it should run but leave the recorded sessions for a later start.

`RunProgram` decides whether another instance is running from one expression: `mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS`. That expression is true only when `CreateMutexA` returns a handle to an existing mutex. When `CreateMutexA` returns null, `anotherInstance` is false whatever the error code was. A failure to find out is therefore treated as proof that nobody else is running.

The false value has a consequence a few lines later. `RunProgram` calls `LoadSettings` and then `RecoverAfterACrash` without a condition, and the comment on `RecoverAfterACrash` says that past the guard no session can still be running. That claim holds when the mutex is new. It does not hold when the mutex could not be created, because then nothing has been established about other instances.

The effect matters because of what recovery does. `RecoverOrphanedSessions` destroys a recorded working copy without a question when its stage says it was still being decrypted, and it asks the user about a copy that was being edited. If the session belongs to a live instance, that file is in use and the question makes no sense.

The most realistic failure is `ERROR_ACCESS_DENIED`. `CreateMutexA` asks for full access to an existing mutex, and a mutex made by a process running as administrator normally does not grant that to a process without those rights. So an elevated instance followed by an ordinary start probably gives null with error 5. In this context error 5 is in practice positive evidence: the named object exists and someone else owns it. I treat it exactly like `ERROR_ALREADY_EXISTS`.

Other failures say less. If some other kind of kernel object already has the name, `CreateMutexA` returns null with `ERROR_INVALID_HANDLE`, and a shortage of resources gives yet another code. None of these tells me whether an instance is running. There is a second source of evidence, though: every dialog of the program carries the `kDialogMark` window property, and the code already enumerates windows to find it.

The existing callback cannot be used for this as it stands, because `FindVisibleDialog` skips windows that are not visible. That is right for bringing a dialog forward, since one hidden behind the tray icon is meant to be left alone. It is wrong for deciding whether an instance exists, because a hidden dialog is exactly the case in which a session may be open. So the search takes a parameter, `DialogsSought::kVisible` or `DialogsSought::kAny`, and `BringRunningDialogForward` asks for the visible kind.

Even the wider search can come back empty while an instance is running, for example when that instance has only an ownerless message box on the screen. An empty result therefore must not be turned into "no other instance". This is why the outcome needs three values instead of a bool: `GuardState::kFirst`, `kAnotherRuns` and `kUnknown`. `InstanceGuard` starts out as `kUnknown`, so a path that establishes nothing cannot claim more by accident.

For `kUnknown` I considered ending the program with an error. I decided against it, because the string table has no text that describes this failure, and because `RunProgram` is documented to return -1 only for an argument list that cannot be allocated. A user who wants to encrypt a file should still be able to do so. The only step that depends on being alone is the recovery, so that is the only step I hold back. The session records are not touched by this start, and a later start whose state is `kFirst` deals with them.

Two inputs show the difference. Suppose an elevated instance has a session open and an ordinary start gets null with error 5. At present `anotherInstance` is false, so the start goes past the early return, loads the settings and recovers the live session's record. With the guard state it becomes `kAnotherRuns`, `BringRunningDialogForward` runs, and the function returns 0 before it reaches `LoadSettings` or the recovery.

Now suppose an unrelated process holds an event named "Zorv", so that `CreateMutexA` returns null with error 6. At present this start also recovers every record. Under the new rule it first looks for any marked dialog. If one exists, even hidden, the start ends as a second instance. If none exists, the state is `kUnknown`: the settings are loaded, the recovery is skipped, and the start goes on to the command line.

The ordinary outcomes keep their meaning. A new mutex gives a handle and an error code other than `ERROR_ALREADY_EXISTS`, which is `kFirst`, and the recovery runs as before. An existing mutex that can be opened gives a handle and error 183, which is `kAnotherRuns`. I read `GetLastError` into a local directly after `CreateMutexA`, since `EnumWindows` or any other call in between could overwrite it. The wider window search runs only when there is no handle and the error is not access denied, so a normal start does no extra enumeration.

The lifetime of the handle needs care, because closing it is what releases the guard. `InstanceGuard` owns it in a `ScopedHandle`, and `guard` is declared in `RunProgram` before the argument and clipboard lists, so it is destroyed after them. `Reset` with null closes nothing and leaves the owner empty. The comment at the end of `RunProgram` speaks of the mutex being closed, so I make it allow for a mutex that was never created, and the comment on `RecoverAfterACrash` now states its precondition.

One limit remains, and I accept it. A start that runs in the `kUnknown` state holds no mutex, so if the obstacle goes away while it is running, a later start can create the mutex and count as `kFirst`. Searching for dialogs after a successful creation as well would narrow that window, but it would change the rule for every normal start, and any marked window on the desktop could then stop one. I prefer to keep the extra evidence for the case where the mutex gives none.

A test should pin down each failure outcome with a real kernel object. A mutex named `kInstanceMutexName` whose access list denies the caller should make `RunProgram` return 0 and leave a prepared session record and its working copy in place. An event with the same name and no marked window should also leave the record alone, while the start still reaches its front end. The same event together with a hidden window that carries `kDialogMark` should end the start with 0. A last case with the name free should confirm that the recovery still takes place.

@@ -21,6 +21,20 @@
 namespace zorv {
 namespace {
 
+// What the single-instance guard says about other instances.
+enum class GuardState {
+    kFirst,        // the mutex is new: no other instance runs
+    kAnotherRuns,  // another instance holds the mutex or has a dialog
+    kUnknown,      // no mutex could be created, and no dialog was found
+};
+
+struct InstanceGuard {
+    // Kept open until the end of the run; closing it is the release. Holds
+    // none when the mutex could not be created.
+    ScopedHandle mutex;
+    GuardState state = GuardState::kUnknown;
+};
+
 bool Exists(const char* path) {
     return PathExists(path);
 }
@@ -72,20 +86,41 @@
     }
 }
 
-BOOL CALLBACK FindVisibleDialog(HWND window, LPARAM found) {
-    if (GetPropA(window, kDialogMark) == nullptr || !IsWindowVisible(window)) {
+enum class DialogsSought {
+    kVisible,  // only a dialog the user can see
+    kAny,      // also one hidden behind the tray icon
+};
+
+struct DialogSearch {
+    DialogsSought sought = DialogsSought::kAny;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK FindDialog(HWND window, LPARAM parameter) {
+    DialogSearch* search = reinterpret_cast<DialogSearch*>(parameter);
+    if (GetPropA(window, kDialogMark) == nullptr) {
         return TRUE;
     }
-    *reinterpret_cast<HWND*>(found) = window;
+    if (search->sought == DialogsSought::kVisible && !IsWindowVisible(window)) {
+        return TRUE;
+    }
+    search->found = window;
     return FALSE;
+}
+
+// The first dialog of that kind that a running instance has; null when none.
+HWND FindRunningDialog(DialogsSought sought) {
+    DialogSearch search;
+    search.sought = sought;
+    EnumWindows(FindDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // A second start: the user asked for Zorv, so the running instance's dialog
 // (or the message box over it) comes to the front. A dialog hidden behind
 // the tray icon is left alone.
 void BringRunningDialogForward() {
-    HWND dialog = nullptr;
-    EnumWindows(FindVisibleDialog, reinterpret_cast<LPARAM>(&dialog));
+    HWND dialog = FindRunningDialog(DialogsSought::kVisible);
     if (dialog == nullptr) {
         return;
     }
@@ -102,8 +137,29 @@
     FlashWindowEx(&flash);
 }
 
-// Past the single-instance guard no session can still be running, so every
-// session recorded in zorv.ini is one that never ended.
+// Creates the single-instance mutex and judges from the outcome whether
+// another instance runs.
+InstanceGuard TakeInstanceGuard() {
+    InstanceGuard guard;
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    guard.mutex.Reset(mutex);
+    if (mutex != nullptr) {
+        guard.state = error == ERROR_ALREADY_EXISTS ? GuardState::kAnotherRuns : GuardState::kFirst;
+    } else if (error == ERROR_ACCESS_DENIED) {
+        // The mutex exists, but its owner runs with rights that this start
+        // lacks (as administrator, say).
+        guard.state = GuardState::kAnotherRuns;
+    } else if (FindRunningDialog(DialogsSought::kAny) != nullptr) {
+        // The mutex tells nothing, but a dialog belongs to an instance.
+        guard.state = GuardState::kAnotherRuns;
+    }
+    return guard;
+}
+
+// Only for a start whose guard says kFirst: no session can still be running
+// then, so every session recorded in zorv.ini is one that never ended.
 void RecoverAfterACrash() {
     char settingsPath[kMaxPath];
     if (GetSettingsPath(settingsPath)) {
@@ -115,16 +171,17 @@
 
 int RunProgram(HINSTANCE instance) {
     SetModuleInstance(instance);
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kInstanceMutexName);
-    bool anotherInstance = mutex != nullptr && GetLastError() == ERROR_ALREADY_EXISTS;
-    // Kept open until the end of the run; closing it is the release.
-    ScopedHandle mutexOwner(mutex);
-    if (anotherInstance) {
+    const InstanceGuard guard = TakeInstanceGuard();
+    if (guard.state == GuardState::kAnotherRuns) {
         BringRunningDialogForward();
         return 0;
     }
     LoadSettings();
-    RecoverAfterACrash();
+    // When the guard cannot tell, a recorded session may be one that another
+    // instance still runs: the records wait for a start that is sure.
+    if (guard.state == GuardState::kFirst) {
+        RecoverAfterACrash();
+    }
     // Split in its wide form: the ANSI command line has every name the code
     // page lacks already replaced by a look-alike.
     FileList arguments = SplitCommandLine(GetCommandLineW());
@@ -141,7 +198,8 @@
     input.clipboard = clipboard.IsValid() ? clipboard.Items() : nullptr;
     input.clipboardCount = clipboard.Count();
     CarryOut(DecideDispatch(input, PathProbe{Exists, Folder}), arguments, clipboard);
-    // The lists are freed here (clipboard first), then the mutex is closed.
+    // The lists are freed here (clipboard first), then the guard's mutex is
+    // closed, if one was created.
     return 0;
 }
 
